The fallback menu press checks whether an item is greyed out before pressing it, and it makes that check on the calling thread. If the target app is slow or hangs, the helper's main thread stands still until the app answers or the item's full messaging time-out passes. The quarter-second limit only covers the press that follows. Waiting for the greyed check must no longer hold up the main thread. The answers to the agent stay as they are: a greyed item is still refused, even when the app needs a while to say so, and an unreadable state still lets the press go ahead.

The fallback in `pressMenuCommand` talks to the target app twice: it reads `AXEnabled` with `copyAttribute`, and later it calls `performAction`. Both calls are synchronous and run on the thread that drives the coroutine, which is the helper's main thread. The comment above `setMessagingTimeout` says the quarter second bounds how long an unresponsive app can hold the calling thread. That holds for the press alone, because the time-out is set only after the enabled read has finished.

The read therefore runs with whatever time-out the handle arrives with. A handle that carries none uses the system-wide default, which is six seconds according to the accessibility interface. With a hung app and such a handle, the present code blocks for about 6 s in `copyAttribute`, then awaits `verify()`, then blocks for up to another 0.25 s in the press. During those six seconds no timer, no other tool call and no other main-loop work can run.

The obvious small remedy is to move `setMessagingTimeout(item, 0.25)` above the read. I decide against it because it changes answers. Take an app that needs 2 s to reply and an item that is greyed. Today the read returns false after 2 s and the agent gets the refusal saying that nothing was executed. With the shorter limit the read would end in `CannotComplete`, which is not an explicit false, so the press would go ahead on an item the app considers unavailable. Treating `CannotComplete` as a refusal instead would turn away presses that go ahead today.

So the read keeps its time-out and moves to a worker through `platform::offMain`. The accessibility service may be called from any thread, and an `Element` is safe to pass between threads, so nothing needs an extra lock. The slow app above still yields false after 2 s and the same refusal, but the main loop stays free while the worker waits. For the hung app, the two calls together hold the main thread for at most about 0.25 s instead of 6.25 s. The agent itself waits just as long as before.

I put the read into a small coroutine, `greyed`, in the anonymous namespace. The rule that only an explicit false counts moves there with it, so true, an absent value and an error still let the press proceed. The job captures the service pointer and its own copy of the handle, and nothing of the context. It is posted through `ctx.jobs()`, so the context waits for it before the rest of its state goes away. The capturing lambda is built before the `co_await` expression, because the runtime code already notes that GCC 12 mishandles capturing lambdas inside one.

The order of the steps matters more now. While the worker waits, the user can switch windows or start typing, so `verify()` has to come after the read, where it already stands. Its comment should give that reason. The press stays on the calling thread on purpose: sending it to a worker would put a queue and a thread change between the last check and the action, which is the gap this order is meant to keep small.

One new edge appears at shutdown. If the job group stops before the read has started, `offMain` throws into the task, whereas the direct call could not fail that way. The press is then never reached, which is the right outcome for a helper that is ending. The includes also need `platform/Runtime.h` for `offMain` and `<utility>` for `std::move`.

A test should use an app that answers after two virtual seconds with a greyed item. It should check that a timer due after one second fires while the read is still pending, that the answer is the refusal, and that no press reaches the app. A second case should give an item whose enabled attribute fails to read and check that `verify()` runs after the read and the press still follows. A third should let `verify()` return a text after a slow read and expect that text as the error, with no press.

@@ -1,12 +1,16 @@
 /*
  * Gives the seam its fallback functions: the button search finds nothing, and the menu press tries
- * the item once from the background without ever bringing the app forward. menuSeam hands out a
- * reference to the object in the context's store, so a function assigned through it is the one
- * later callers reach.
+ * the item once from the background without ever bringing the app forward. Its look at whether the
+ * item is greyed waits for the app on a worker, the press itself on the calling thread. menuSeam
+ * hands out a reference to the object in the context's store, so a function assigned through it is
+ * the one later callers reach.
  */
 #include "helper/background/MenuSeam.h"
 
 #include "core/ApprovalRules.h"
+#include "platform/Runtime.h"
+
+#include <utility>
 
 namespace tarn::helper {
 
@@ -18,6 +22,18 @@
     for (auto &c : title)
         if (c == '\n') c = ' ';
     return core::shownText(title, 40);
+}
+
+// Whether the app calls the item greyed. Only an explicit false counts; a missing or unreadable
+// attribute lets the press go ahead. The read lasts up to the item's messaging time-out, which is
+// seconds for an app that hangs, so it runs on a worker and leaves the main thread free. It keeps
+// that time-out: a shorter one would miss the answer of an app that is merely slow.
+boost::asio::awaitable<bool> greyed(Context &ctx, platform::Accessibility *ax,
+                                    platform::Element item) {
+    // Made ahead of the co_await: GCC 12 mishandles capturing lambdas inside one.
+    auto read = [ax, item] { return ax->copyAttribute(item, platform::axattr::Enabled); };
+    const platform::AttrValue enabled = co_await platform::offMain(ctx.jobs(), std::move(read));
+    co_return enabled == platform::AttrValue(false);
 }
 
 } // namespace
@@ -35,17 +51,17 @@
         const std::string name = app.localizedName.value_or("die App");
         auto *ax = ctx.desktop().ax;
         if (!ax) co_return ToolResult::error("„" + label + "“ lässt sich nicht drücken.");
-        // Only an explicit false counts as greyed; a missing or unreadable attribute lets the
-        // press go ahead.
-        if (ax->copyAttribute(item, platform::axattr::Enabled) == platform::AttrValue(false))
+        if (co_await greyed(ctx, ax, item))
             co_return ToolResult::error("„" + label + "“ ist in " + name +
                                         " gerade nicht verfügbar (ausgegraut) — nichts "
                                         "ausgeführt.");
-        // Stands after the enabled read, so nothing but setting the timeout lies between the check
-        // and the press.
+        // Stands after the enabled read: the desktop moves on while the worker waits for the app,
+        // so the check has to see how things are after that wait. Nothing but setting the timeout
+        // lies between the check and the press.
         if (auto abort = co_await verify()) co_return ToolResult::error(*abort);
-        // The press runs right here and not on a worker, so this quarter second bounds how long an
-        // unresponsive app can hold the calling thread.
+        // The press runs right here and not on a worker, since the way there would come between
+        // the check and the press. So this quarter second bounds how long an unresponsive app can
+        // hold the calling thread.
         ax->setMessagingTimeout(item, 0.25);
         const int code = ax->performAction(item, platform::axaction::Press);
         // A timeout leaves open whether the command ran. It is answered as text with a request to
